The idle-title and running-stage benchmarks handle a case that ends early badly. If the game stops during the warm-up or the timed frames, the remaining turns do almost nothing, yet they are still averaged in. The case can then report a per-frame cost that looks better than the real one. Such a case should be reported as an error with no figures. The idle title also leaves its temporary replay file behind whenever it is skipped, and a replay that cannot be written is blamed on missing demo content. The file should always be cleaned up, and a failed write should be named as such.

The two game cases trust that every turn they time is a real turn. `ReplayedGame::Turn()` returns a bool that is false once the game has stopped, and in that case it returns before the main loop's turn runs. The warm-up loops and the timed loops in `BM_IdleTitle` and `BM_RunningStage` all discard that result. A stopped game therefore keeps being "played", and each call costs little more than the pump's refusal.

The checks after the timed loops probably do not catch this. The title case looks at `g_Scene`, and the stage case calls `running()`, which in the stage case reads the scene and the sub-state. A game that has stopped no longer runs its scene, so those values most likely stay where they were at the last real turn. `g_Scene` still equals `kSceneTitle`, the check passes, and the average goes out as if nothing had happened.

An example shows how far off the figure can be. The title case runs 300 iterations. Suppose a title frame costs 3 ms, a minimal frame costs 2 ms, and the game stops after 100 timed turns. Today `titleMs` is about 300 and `minimalMs` is 600, so `cpu_ms` comes out near 1 and `ratio_to_minimal` near 0.5. The true ratio is 1.5, which is exactly the goal, so the case seems to beat its target by a wide margin. With the new lines the first false result ends the case with an error, and no counter is set.

The stage case behaves the same way with its 250 iterations. If its turns cost 2 ms each and the game stops after 125 of them, the present lines report about 1 ms. The new lines report the stop instead.

The second weakness is the replay file of the idle title. It is written to the temporary folder before the inner block, and the only `fs::remove(replay)` comes after that block. Both early returns, for a title that is not reached and for a minimal loop that cannot start, jump over the removal. The name contains the process id, so each skipped run leaves a new file rather than overwriting the last one. The new error returns in the warm-up and the timed loop would add two more ways to leak it, so the two problems need to be solved together.

I could repeat the removal before each return, but that is the pattern that already failed here, and it would have to be remembered for every later exit. A small class that writes the file in its constructor and removes it in its destructor covers every way out of the function. `ReplayedGame` already treats its scratch folder like this, so the approach fits the surrounding code. The destructor uses the `std::error_code` overload of `fs::remove`, because a failed clean-up must not throw from a destructor or spoil a finished measurement. That needs `<system_error>`.

Order of destruction matters, since the game should be shut down before its replay disappears. The file object is declared outside the inner block and the game inside it, so the game is destroyed first on the normal path and on every return. I keep that block as it is, because it already gives the right lifetimes and reindenting its contents would gain nothing. The class comment states the requirement for anyone who uses it elsewhere.

The write itself is also unchecked today. If the temporary folder is full or read-only, the stream fails silently and the game most likely starts without an active replay. The case then ends with the message about reaching the title, which asks whether the demo content is built. That sends the reader to the wrong place. The new class closes the stream explicitly and then tests it, since a buffered write may only fail at the flush. The case reports this failure before any game is started.

For the timed loops I return from the case instead of only recording the error and carrying on. A range-based benchmark loop does not stop by itself in the middle of an iteration after `SkipWithError`, so the body has to leave explicitly. Returning also skips the code that sets the counters, which is what I want for an incomplete measurement. The file already uses the `return state.SkipWithError(...)` form for its other failures.

The position of the check must not disturb the timing. In both loops the bool is stored inside the timed span, but it is tested only after the last clock reading of the iteration. In the title loop this means that one minimal frame still runs after a stopped turn, which is harmless because the case is abandoned straight afterwards. A complete run keeps the same clock readings around the same calls, so its figures mean what they mean now.

The warm-ups need the same care, because a game that stops there would make every timed turn an empty one. The 120 title turns and the 3 stage turns now go through one helper that stops at the first false result. The final checks for a title that was left and a run that ended too soon stay, since they cover a different situation: the game is still alive but has moved to another scene or sub-state.

These cases are themselves measurements, so I would verify the behaviour by hand rather than with a permanent test. Shortening `kIdleTitleReplay` so that its `quit` falls within the timed frames should give the stop error, no counters and no leftover file in the temporary folder. Placing `quit` inside the warm-up should give the same outcome. A normal run should still report `cpu_ms`, `minimal_cpu_ms` and `ratio_to_minimal`, and also leave no file behind.

@@ -8,6 +8,8 @@
 //   minimal loop, so ratio_to_minimal (title / minimal) comes from the same moments of the machine's load;
 // - a running stage: tests/data/replay/run1_first_clear.txt played to stage 1_2's robot run, whose frames
 //   are timed while it runs.
+// A case whose game stops before its timed frames are done is an error and gives no counters: the turns of a
+// stopped game do nothing, and would pass for cheap frames.
 // Counters: cpu_ms per frame (and minimal_cpu_ms, ratio_to_minimal for the title). The goals are an idle
 // title at most 1.5 times the minimal loop and a running stage within 2 ms a frame.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/peers/minimal_sdl_loop.h"
 #include "bench/replayed_game.h"
@@ -38,6 +41,42 @@
 // The title with nothing pressed, far longer than any case plays it.
 constexpr const char* kIdleTitleReplay = "2 wait scene 0\n30000 quit\n";
 
+constexpr const char* kGameStopped = "the game stopped before its timed frames were done";
+
+// kIdleTitleReplay as a file of this process in the temporary folder, removed however the case ends.
+// Declared before the game that plays it, so that the game is shut down first.
+class IdleTitleReplayFile {
+ public:
+  IdleTitleReplayFile()
+      : path_(fs::temp_directory_path() / ("quillmoor_idle_title_" + std::to_string(getpid()) + ".txt")) {
+    std::ofstream file(path_);
+    file << kIdleTitleReplay;
+    file.close();  // a buffered write may fail only here
+    written_ = file.good();
+  }
+  ~IdleTitleReplayFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  IdleTitleReplayFile(const IdleTitleReplayFile&) = delete;
+  IdleTitleReplayFile& operator=(const IdleTitleReplayFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
+
+// Plays `count` turns untimed; false when the game stopped during them.
+bool PlayTurns(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!ReplayedGame::Turn()) return false;
+  }
+  return true;
+}
+
 void BM_MinimalSdlLoop(benchmark::State& state) {
   peers::MinimalSdlLoop loop;
   if (!loop.Start()) return state.SkipWithError("SDL's dummy video driver or software renderer is missing");
@@ -53,23 +92,25 @@
 BENCHMARK(BM_MinimalSdlLoop)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_IdleTitle(benchmark::State& state) {
-  const fs::path replay = fs::temp_directory_path() / ("quillmoor_idle_title_" + std::to_string(getpid()) + ".txt");
-  std::ofstream(replay) << kIdleTitleReplay;
+  const IdleTitleReplayFile replay;
+  if (!replay.Written()) return state.SkipWithError("the idle title's replay file could not be written");
   {
-    ReplayedGame game(replay.string());
+    ReplayedGame game(replay.Path());
     if (!game.Ready() || !ReplayedGame::TurnUntil([] { return g_Scene == kSceneTitle; }))
       return state.SkipWithError("the game did not reach the title (demo content built?)");
-    for (int i = 0; i < 120; ++i) ReplayedGame::Turn();  // warm-up: its loads, queues and batches at size
+    // Warm-up: its loads, queues and batches at size.
+    if (!PlayTurns(120)) return state.SkipWithError(kGameStopped);
     peers::MinimalSdlLoop loop;
     if (!loop.Start()) return state.SkipWithError("the minimal loop could not start");
     for (int i = 0; i < 30; ++i) loop.Frame();
     double titleMs = 0, minimalMs = 0;
     for (auto _ : state) {
       const double t0 = ProcessCpuMs();
-      ReplayedGame::Turn();
+      const bool turned = ReplayedGame::Turn();
       const double t1 = ProcessCpuMs();
       loop.Frame();
       const double t2 = ProcessCpuMs();
+      if (!turned) return state.SkipWithError(kGameStopped);
       titleMs += t1 - t0;
       minimalMs += t2 - t1;
     }
@@ -79,7 +120,6 @@
     state.counters["minimal_cpu_ms"] = minimalMs / frames;
     state.counters["ratio_to_minimal"] = minimalMs > 0 ? titleMs / minimalMs : 0;
   }
-  fs::remove(replay);
 }
 BENCHMARK(BM_IdleTitle)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -88,12 +128,13 @@
   const auto running = [] { return g_Scene == kScenePuzzleStage && g_StagePlaySubState == kStageRunning; };
   if (!game.Ready() || !ReplayedGame::TurnUntil(running))
     return state.SkipWithError("the replay did not reach the robot's run (demo content built?)");
-  for (int i = 0; i < 3; ++i) ReplayedGame::Turn();
+  if (!PlayTurns(3)) return state.SkipWithError(kGameStopped);
   double ms = 0;
   for (auto _ : state) {
     const double t0 = ProcessCpuMs();
-    ReplayedGame::Turn();
+    const bool turned = ReplayedGame::Turn();
     ms += ProcessCpuMs() - t0;
+    if (!turned) return state.SkipWithError(kGameStopped);
   }
   if (!running()) state.SkipWithError("the run ended before the timed frames did");
   state.counters["cpu_ms"] = ms / double(state.iterations());
